Turning a MIDI file into its timed message list does more work than the data needs. Every track already arrives in time order, yet all messages are first collected in a large intermediate list and then sorted together. The time is also recomputed for each note of a chord, and a built performance is filtered twice. On long scores with many tracks this costs time and memory before rendering starts. Make reading and building the timeline cheaper in both. The resulting messages, their order and times, and the refusal of malformed or overlong files must stay as they are.

The cost sits in `ReadMidiTimeline` and in the filtering that `BuildMidiTimeline` does after it. Today `ReadTrack` appends each track's messages to one shared vector of `TTickedMessage`, and a `std::stable_sort` then orders that whole vector by tick and track. Only after that does a loop turn ticks into microseconds and fill `out`. So a message is stored once in the intermediate vector, probably moved several times by the sort, and stored again in its final form.

The sort discovers an order that is mostly there already. Inside `ReadTrack`, `tick` starts at 0 and only ever grows by an unsigned `delta`, so each track is a run in ascending order. Combining such runs is a merge, and its cost depends on how often the output switches from one track to another, not on a full sort of the total message count.

The intermediate record is also wide. `TTickedMessage` holds a 64-bit tick, a track number, an `order` field, the message and a 64-bit tempo, which comes to 40 bytes with padding on a usual 64-bit target. The comparator reads only `tick` and `track`, so `order` is carried through the sort for nothing. The stable sort probably allocates a scratch buffer on top of that.

One option is to keep the vector, remember where each track starts in it, and merge those ranges. That removes the sort but keeps a second copy of the performance in memory. Since a merge only needs the next message of each track, I prefer to decode the tracks lazily. A `TTrackCursor` holds a reader over one chunk, the current tick, the running status and the message or tempo change it stands on, and `ReadNext` moves it forward. The intermediate vector then has no purpose and goes away, together with `TTickedMessage`.

The merge keeps a min-heap of pairs of tick and cursor index. Cursors are created in file order, so comparing the pairs gives the present rule exactly: the earlier tick first, and the earlier track on a tie. Messages of one track at one tick keep their order because a cursor reads forward only. An inner loop stays on the same track as long as its next pair is smaller than the top of the heap, so a chord or a passage where the other tracks rest causes no heap operations. If the tracks alternate at every message, each message costs one pop and one push, logarithmic in the number of tracks.

Take a file with division 480 and the default tempo of 500000. Track 0 strikes a note at ticks 0 and 480, and track 1 strikes one at ticks 0 and 240. Today the vector holds track 0's two records and then track 1's two, and the sort rearranges them to 0, 0, 240, 480. With the merge, track 0 delivers its message at tick 0 and then waits at 480. Track 1 delivers ticks 0 and 240 in one go, and track 0 finishes. Both ways `out` holds the times 0, 0, 250000 and 500000, with track 0 first at time 0.

The time conversion has its own waste. For each message the loop divides once for the overflow guard and, unless it is a tempo change, once more by `division`. When the tick has not moved, the guard compares 0 with a non-negative quotient and cannot fire, and `scaled` does not change, so the resulting time is the same as before. I therefore do this arithmetic only when the tick differs from `lastTick` and keep the result in `micros`. A ten-note chord then needs two divisions instead of twenty. `scaled` remains the exact running sum, so long files still do not drift.

Tempo changes need care, because a tempo read at a tick must affect only the time after it. The order of steps ensures that: the distance to the current tick is added with the old tempo, and only then is `tempo` replaced. A tempo change and a note at the same tick share one time whichever comes first. A stored tempo of 0 still becomes 500000 while decoding, so a non-zero `tempo` in the cursor remains a safe marker for a tempo change. `ReadNext` resets it to 0 for an ordinary message.

Chunk boundaries become simpler. At present the reader spans the whole file, and `ReadTrack` compares `in.Pos()` with `end` in several places and once more when it finishes. If each cursor gets a reader limited to its chunk, `Has` alone catches a length that runs past the chunk. A channel message that starts in one chunk and would take bytes from the next is refused today by the final position check, and it is refused by the limited reader too. An end-of-track event still ignores whatever follows it in its chunk, and an empty chunk is still a valid track without messages.

The failure path does change in timing. Today a malformed track is found before anything is written to `out`. With lazy decoding, the second message of a track may turn out to be truncated after other messages have already been delivered. For example, when track 1 breaks off after its first note, `out` may already hold that note and some from track 0. That branch therefore clears `out` before it returns false, as the overflow branch already does, so a refused file still gives an empty list. This matters because a fuzz driver feeds arbitrary bytes to this function.

Growing `out` step by step would give back part of the gain, so I reserve space from the track bytes. The program's own writer uses no running status, so a three-byte message with a one-byte delta time takes four bytes, and a quarter of the byte count is a close estimate. A file that uses running status may hold more messages, and the vector then grows as usual. A file that is mostly text or system exclusive data reserves too much, but at 16 bytes per entry this is limited to about four times the size of its tracks.

In `BuildMidiTimeline` the list is scanned twice: once to drop the note-ons of muted channels, and once to drop note-offs that leave another note of their key sounding. Both fit into a single `std::erase_if`. The mute check has to come before `sounding.Strike(key)`, because the second scan never sees a muted note-on today, and a strike counted for it could hold back a later note-off. With the check first, `CSoundingKeys` receives the same sequence of calls as now.

I considered replacing `CSoundingKeys` with a flat table of counts by channel and key, since its map probably allocates for each newly struck key. But playback and the file writer follow the same class for their note-offs, and a private copy of the rule here could drift from theirs. I leave the rendering loop alone as well, because its time probably goes to the synthesizer, and the score view's export and the render benchmark both obtain their list from `BuildMidiTimeline` first.

Tests should pin down the order and the times rather than speed. Useful cases are three tracks with ties at one tick, a tempo change in one track that falls between notes of another, a chord whose messages share one time, and an empty track between two full ones. A file whose second track breaks off after a valid first message should return false and leave an empty list, and so should an event that crosses its chunk's end. For building, a muted channel that strikes the same key as an audible one should lose its note-ons while the audible channel keeps its note-offs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "midi/events/SoundingKeys.h"
 #include "midi/files/MidiFileWriter.h"
@@ -18,20 +21,17 @@
 
 namespace {
 
-struct TTickedMessage {
-    int64_t tick;
-    int track;
-    size_t order;
-    uint32_t message;
-    // A tempo change (microseconds per quarter) instead of a message.
-    int64_t tempo;
-};
-
 class CReader {
 public:
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Has(size_t n) const { return m_size - m_pos >= n; }
-    size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_size; }
+    // The next n bytes as a reader of their own; this one goes on after them.
+    CReader Take(size_t n) {
+        CReader part(m_data + m_pos, n);
+        m_pos += n;
+        return part;
+    }
     void Skip(size_t n) { m_pos += n; }
     uint8_t U8() { return m_data[m_pos++]; }
     uint32_t U16() { return (uint32_t(U8()) << 8) | U8(); }
@@ -53,34 +53,44 @@
     size_t m_pos = 0;
 };
 
-bool ReadTrack(CReader& in, size_t end, int track, std::vector<TTickedMessage>& out) {
+// A track chunk read one message at a time: it stands on its next message or tempo change.
+struct TTrackCursor {
+    CReader in;
     int64_t tick = 0;
+    uint32_t message = 0;
+    // A tempo change (microseconds per quarter) instead of a message.
+    int64_t tempo = 0;
     uint8_t running = 0;
-    while (in.Pos() < end) {
+    bool ended = false;
+};
+
+// Moves the track on to its next message or tempo change, or to its end; false for bytes that are
+// not a track.
+bool ReadNext(TTrackCursor& track) {
+    CReader& in = track.in;
+    uint8_t& running = track.running;
+    while (!in.AtEnd()) {
         uint32_t delta = 0;
         if (!in.Var(delta) || !in.Has(1)) return false;
-        tick += delta;
+        track.tick += delta;
         uint8_t status = in.U8();
         if (status == 0xFF) {
             if (!in.Has(1)) return false;
             const uint8_t type = in.U8();
             uint32_t length = 0;
-            if (!in.Var(length) || !in.Has(length) || in.Pos() + length > end) return false;
-            if (type == 0x2F) {
-                in.Skip(end - in.Pos());
-                return true;
-            }
+            if (!in.Var(length) || !in.Has(length)) return false;
+            if (type == 0x2F) break;
             if (type == 0x51 && length == 3) {
                 const int64_t tempo = (int64_t(in.U8()) << 16) | (int64_t(in.U8()) << 8) | in.U8();
-                out.push_back({tick, track, out.size(), 0, tempo > 0 ? tempo : 500000});
-            } else {
-                in.Skip(length);
-            }
+                track.tempo = tempo > 0 ? tempo : 500000;
+                return true;
+            }
+            in.Skip(length);
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
-            if (!in.Var(length) || !in.Has(length) || in.Pos() + length > end) return false;
+            if (!in.Var(length) || !in.Has(length)) return false;
             in.Skip(length);
             continue;
         }
@@ -102,10 +112,12 @@
             if (!in.Has(1)) return false;
             second = in.U8();
         }
-        out.push_back({tick, track, out.size(), uint32_t(status) | (uint32_t(first & 0x7F) << 8) |
-                                                    (uint32_t(second & 0x7F) << 16), 0});
-    }
-    return in.Pos() == end;
+        track.message = uint32_t(status) | (uint32_t(first & 0x7F) << 8) | (uint32_t(second & 0x7F) << 16);
+        track.tempo = 0;
+        return true;
+    }
+    track.ended = true;
+    return true;
 }
 
 }  // namespace
@@ -122,38 +134,58 @@
     in.Skip(headerLength - 6);
     // SMPTE divisions are not written by the program; they are refused rather than mistimed.
     if (division == 0 || (division & 0x8000)) return false;
-    std::vector<TTickedMessage> ticked;
+    // The tracks that hold a message or tempo change, each standing on its first, in file order.
+    std::vector<TTrackCursor> cursors;
+    size_t trackBytes = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
         if (!in.Has(8)) return false;
         const uint32_t tag = in.U32();
         const uint32_t length = in.U32();
         if (!in.Has(length)) return false;
-        const size_t end = in.Pos() + length;
-        if (tag != 0x4D54726Bu) {  // not "MTrk": skipped
-            in.Skip(length);
-            continue;
-        }
-        if (!ReadTrack(in, end, int(t), ticked)) return false;
-    }
-    std::stable_sort(ticked.begin(), ticked.end(), [](const TTickedMessage& a, const TTickedMessage& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
-    int64_t tempo = 500000, lastTick = 0;
+        TTrackCursor track{in.Take(length)};
+        if (tag != 0x4D54726Bu) continue;  // not "MTrk": skipped
+        if (!ReadNext(track)) return false;
+        trackBytes += length;
+        if (!track.ended) cursors.push_back(track);
+    }
+    // Without running status most messages take four bytes with their delta time.
+    out.reserve(trackBytes / 4);
+    // Each track is in time order already, so the tracks are merged: the earliest tick first, ties
+    // in track order.
+    using TTurn = std::pair<int64_t, size_t>;
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<TTurn>> waiting;
+    for (size_t i = 0; i < cursors.size(); ++i) waiting.emplace(cursors[i].tick, i);
+    int64_t tempo = 500000, lastTick = 0, micros = 0;
     // Microseconds × division, kept exact so long files do not drift.
     int64_t scaled = 0;
-    for (const TTickedMessage& m : ticked) {
-        // A performance too long to count in microseconds is not a file the program wrote.
-        if (m.tick - lastTick > (std::numeric_limits<int64_t>::max() - scaled) / tempo) {
-            out.clear();
-            return false;
-        }
-        scaled += (m.tick - lastTick) * tempo;
-        lastTick = m.tick;
-        if (m.tempo) {
-            tempo = m.tempo;
-            continue;
-        }
-        out.push_back({scaled / int64_t(division), m.message});
+    while (!waiting.empty()) {
+        const size_t index = waiting.top().second;
+        waiting.pop();
+        TTrackCursor& track = cursors[index];
+        // The track goes on for as long as its turn comes before those of the waiting ones.
+        do {
+            // The messages of one tick share its time.
+            if (track.tick != lastTick) {
+                // A performance too long to count in microseconds is not a file the program wrote.
+                if (track.tick - lastTick > (std::numeric_limits<int64_t>::max() - scaled) / tempo) {
+                    out.clear();
+                    return false;
+                }
+                scaled += (track.tick - lastTick) * tempo;
+                lastTick = track.tick;
+                micros = scaled / int64_t(division);
+            }
+            if (track.tempo) {
+                tempo = track.tempo;
+            } else {
+                out.push_back({micros, track.message});
+            }
+            if (!ReadNext(track)) {
+                out.clear();
+                return false;
+            }
+        } while (!track.ended && (waiting.empty() || TTurn(track.tick, index) < waiting.top()));
+        if (!track.ended) waiting.emplace(track.tick, index);
     }
     return true;
 }
@@ -172,19 +204,17 @@
             if (instrument->IsMuted()) ++muted[size_t(instrument->GetChannel())];
         }
     }
-    std::erase_if(out, [&](const TTimedMessage& m) {
-        const size_t channel = m.message & 0x0F;
-        return (m.message & 0xF0) == 0x90 && (m.message & 0x7F0000) != 0 && inUse[channel] > 0 &&
-               muted[channel] == inUse[channel];
-    });
     // A note-off that leaves a note of its key sounding is left out, the last one ends it (notes
     // read from a file keep their note-offs where they stood in it).
     CSoundingKeys sounding;
-    std::erase_if(out, [&sounding](const TTimedMessage& m) {
+    std::erase_if(out, [&](const TTimedMessage& m) {
         const uint32_t kind = m.message & 0xF0;
         if (kind != 0x80 && kind != 0x90) return false;
         const uint32_t key = CSoundingKeys::KeyOfMessage(m.message);
         if (kind == 0x90 && (m.message & 0x7F0000) != 0) {
+            // A muted note never counts as sounding.
+            const size_t channel = m.message & 0x0F;
+            if (inUse[channel] > 0 && muted[channel] == inUse[channel]) return true;
             sounding.Strike(key);
             return false;
         }
